When a "wells" line is parsed, the order of its six column numbers is spelled out in two separate places that must agree, and a mix-up between them would compile silently. State that order once, with the same lines accepted, refused and explained as today.

In parse, the six column numbers are first read into an array of `std::optional<int>`, and the comment above that array gives their order: name, x, y, collar elevation, depth, formation. After the unit and the coordinate system have been checked, the same order is written again as `*columns[0]` to `*columns[5]`, one assignment per member. Nothing but the index ties the two places together. If someone swaps `columns[3]` and `columns[4]`, the code still compiles, and collar elevations are read as depths. The `std::all_of` call also needs a comment to explain how its lambda turns an optional into a bool.

I prefer to loop once over pointers to the destination members, listed in the order of the line, and to store each number as soon as it is read. Named constants for the indices would make the assignments easier to read, but the order would still be kept in two places. The loop can refuse the line at the first field for which `columnNumber` gives nothing, so the array and the `std::all_of` call are no longer needed. The reference to `s.layout.columns` has to be declared before the loop, and the comment about the g column belongs beside the list of members.

Take the column fields 4, 1, 2, 3, 7, 5. Both the present and the new code give name 4, x 1, y 2, z 3, g 7 and formation 5. With 1, 2, 3, 0, 5, 6, the present code reads all six fields and then refuses the line because of the 0. The new loop stops at that fourth field and sets the same `problem` text. By then `s` is partly filled, but it is a local variable and `std::nullopt` is returned, so no caller receives it.

The column check stays before the unit check, so a line with both a bad column and a bad unit still gets the message about columns. A test should use six different column numbers, because repeated ones could hide a swap, and compare every member. It should also put a 0 in each of the six positions in turn and expect the same refusal.

@@ -78,14 +78,17 @@
         return std::nullopt;
     }
     // In the order of the line: name, x, y, collar elevation, depth, formation.
-    std::optional<int> columns[6];
-    for (int i = 0; i < 6; ++i)
-        columns[i] = columnNumber(f.at(5 + i));
-    // The lambda turns each optional into a bool, so a single column without a number refuses the
-    // line.
-    if (!std::all_of(std::begin(columns), std::end(columns), [](auto c) { return c; })) {
-        problem = QStringLiteral("wells: the columns must be numbers from 1 up");
-        return std::nullopt;
+    // The depth goes into the layout's g column, so the shared column reader reads it as the row's
+    // value; name and formation stay outside ColumnLayout because that reader does not know them.
+    ColumnLayout& c = s.layout.columns;
+    int field = 5;
+    for (int* column : {&s.layout.name, &c.x, &c.y, &c.z, &c.g, &s.layout.formation}) {
+        const std::optional<int> number = columnNumber(f.at(field++));
+        if (!number) {
+            problem = QStringLiteral("wells: the columns must be numbers from 1 up");
+            return std::nullopt;
+        }
+        *column = *number;
     }
     const int unit = f.at(11).toInt(&ok);
     if (!ok || (unit != 0 && unit != 1)) {
@@ -96,17 +99,8 @@
         problem = QStringLiteral("wells: the coordinate system must be an EPSG code or -");
         return std::nullopt;
     }
-    // The depth goes into the layout's g column, so the shared column reader reads it as the row's
-    // value; name and formation stay outside ColumnLayout because that reader does not know them.
-    ColumnLayout& c = s.layout.columns;
     c.delimiter = *delimiter;
     c.headerRows = headerRows;
-    s.layout.name = *columns[0];
-    c.x = *columns[1];
-    c.y = *columns[2];
-    c.z = *columns[3];
-    c.g = *columns[4];
-    s.layout.formation = *columns[5];
     // "-" is kept as an empty CRS, which placeCollars takes as x and y already in the project's
     // frame; format writes it back as "-", so a line survives a parse and format unchanged.
     c.crs = f.at(12) == QLatin1String("-") ? QString() : f.at(12);
